When a stored print record cannot be read, the message says too little to act on. A record that is too short is only called incomplete, an invalid header length is given without the range it should be in, and a damaged block is reported without saying which record it belongs to. Please make these refusals more informative: give the actual and the expected sizes, and for a bad block say where it starts, how long it is, and the record's version and title when they are filled in. Keep today's wording at the start of each message. Which records are accepted must not change.

ReadPrintRecord refuses a record in three places, and each of them knows more than it tells. The first check compares record.size() with PrintHistoryInfo::kSize, yet the message only says that the header is incomplete. The second check rejects a HeadSize below kSize or beyond the end of the record, and its message quotes the bad HeadSize without either limit. The third passes the caller's error pointer straight to PrintBlockItemOffsets and returns whatever message that function leaves there.

The third case is the most awkward one. PrintBlockItemOffsets receives only result.block, so its message cannot name the record, its version or the place where the block begins. The history store passes an error string when it reads a stored record, so this text is probably what somebody has to work from when an old print cannot be opened. By that point info has already been read, so the missing details are at hand and cost nothing extra.

I want to keep the existing wording and add the details in parentheses behind it. Code or tests that look for today's text inside a message then still find it. A comparison with the complete message would notice the difference, so I still have to check the existing tests for one. The conditions stay exactly as they are, which means that the same records are accepted and refused as before.

Two examples show the effect on the header checks. A record of 100 bytes gives "打印记录已损坏: 记录头不完整" today, and will give the same text followed by "(共 100 字节, 至少需要 158 字节)". A record of 194 bytes whose HeadSize is 500 gives "记录头长度 500 无效" after the common prefix, and will continue with "(应为 158 到 194)". Both limits are inclusive, because the condition refuses only values below kSize or above record.size(), so the range in the message agrees with the check.

For the block I add a small local function, BlockContext, which takes the header fields and the block's size. If a record has HeadSize 158 and 20 bytes behind it, the message of the block checks is followed by "(打印块起始偏移 158, 共 20 字节)", plus the version and the title if they are set. If HeadSize equals the record size, there is no block at all, and the text says that instead of reporting a length of 0. This can really occur, because BuildPrintRecord also accepts a null block and then writes the header alone. A version of 0.0 and an empty title are the defaults of PrintHistoryInfo, so I leave them out rather than print details that mean nothing.

The title is free text, so it needs some care. I pass it through simplified(), because a line break in it would split a message that is meant to be one line. I also append it by concatenation and never use it as a pattern for arg(), so a title such as "50%1" comes out unchanged. I do not show the title when HeadSize itself is invalid. In that case the header is already suspect, and the two limits are the useful information.

I considered collecting the block message in a local string and copying it to the caller on failure. Appending to *error is simpler, and it leaves the call to PrintBlockItemOffsets as it is, so a successful read treats the caller's string exactly as it does today. This relies on the documented behaviour that a refusal sets a message. Extending the messages inside the block checks would be the wrong place, since they also serve blocks that do not come from a record. The error pointer is optional, so the new text is built only when it is not null.

A test should pin down the numbers for a short record and for a HeadSize on either side of the range. It should also damage the block of a record with a title and a version and expect both in the message, then repeat this with defaults and expect neither. A record built from a null block should mention the missing block, and a title with a line break and "%1" should appear on one line with "%1" intact. Finally, each refusal should be run once without an error pointer.

@@ -14,6 +14,30 @@
 
 using binary::get;
 using binary::put;
+
+namespace {
+
+// Describes the block part of a refused record for the error message: where the block starts and how
+// long it is, then the record's version and title when they are filled in.
+QString BlockContext(const PrintHistoryInfo &info, qsizetype blockSize) {
+  QString text;
+  if (blockSize > 0) {
+    text = QStringLiteral("打印块起始偏移 %1, 共 %2 字节").arg(info.HeadSize).arg(blockSize);
+  } else {
+    // A record built from a null block is a header alone.
+    text = QStringLiteral("记录头之后没有打印块");
+  }
+  if (info.MainVer != 0 || info.SubVer != 0) {
+    text += QStringLiteral(", 记录版本 %1.%2").arg(info.MainVer).arg(info.SubVer);
+  }
+  // The title is free text: line breaks are folded to keep the message on one line, and it is
+  // appended rather than used with arg(), so that a "%1" in it stays as it is.
+  const QString title = info.Title.simplified();
+  if (!title.isEmpty()) text += QStringLiteral(", 标题: ") + title;
+  return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+}  // namespace
 
 QByteArray BuildPrintRecord(const PrintHistoryInfo &info, const QByteArray &block) {
   const auto blockInfo = ReadPrintInfo(block);
@@ -40,7 +64,11 @@
 
 std::optional<PrintRecord> ReadPrintRecord(const QByteArray &record, QString *error) {
   if (record.size() < PrintHistoryInfo::kSize) {
-    if (error) *error = QStringLiteral("打印记录已损坏: 记录头不完整");
+    if (error) {
+      *error = QStringLiteral("打印记录已损坏: 记录头不完整 (共 %1 字节, 至少需要 %2 字节)")
+                   .arg(record.size())
+                   .arg(PrintHistoryInfo::kSize);
+    }
     return std::nullopt;
   }
   const char *b = record.constData();
@@ -50,7 +78,12 @@
   // A HeadSize larger than 158 is accepted and the extra bytes are skipped; one past the record's
   // end is refused.
   if (info.HeadSize < PrintHistoryInfo::kSize || info.HeadSize > quint64(record.size())) {
-    if (error) *error = QStringLiteral("打印记录已损坏: 记录头长度 %1 无效").arg(info.HeadSize);
+    if (error) {
+      *error = QStringLiteral("打印记录已损坏: 记录头长度 %1 无效 (应为 %2 到 %3)")
+                   .arg(info.HeadSize)
+                   .arg(PrintHistoryInfo::kSize)
+                   .arg(record.size());
+    }
     return std::nullopt;
   }
   info.MainVer = get<quint16>(b, PrintHistoryInfo::kOffMainVer);
@@ -65,7 +98,11 @@
   // The block starts at HeadSize, not at 158. It is checked first and then cut to its DataSize,
   // which drops any trailing bytes.
   result.block = record.mid(info.HeadSize);
-  if (!PrintBlockItemOffsets(result.block, error)) return std::nullopt;
+  if (!PrintBlockItemOffsets(result.block, error)) {
+    // The block checks see the block alone, so the record's own details are added here.
+    if (error) *error += BlockContext(info, result.block.size());
+    return std::nullopt;
+  }
   result.block = CopyPrintBlock(result.block);
   return result;
 }
